In an MPI build, `process_group::send` and `broadcast` refuse any byte string of more than 2 GB with a runtime_error, although the header promises point-to-point transfer of a message of any length. A large run whose partial results or input pass that size therefore fails for a reason that has nothing to do with its data. Byte strings above the limit should arrive whole through `send`, `receive` and `broadcast`, as long as memory allows, and the two size errors should go away. Shorter strings, including empty ones, should arrive exactly as they do now, and callers should not need to change.

The header describes `send` and `receive` as the transfer of one message of any length, but the code does not keep that promise. `send` compares `bytes.size()` with `INT_MAX` and throws "MPI: a message of more than 2 GB" when the size is greater. `broadcast` makes the same comparison on the length `n` and throws its own text. Both limits exist because `MPI_Isend` and `MPI_Bcast` take their counts as `int`, so the limit belongs to a single MPI call and not to what the group has to transfer.

The limit matters because callers do not control the size closely. The photon block code serializes a partial result and sends it to rank 0, and the driver broadcasts the deck. Both sizes probably grow with the problem being run. When `send` throws, only the sending process learns about it, while rank 0 may already be polling in `receive` for a message that never comes. Raising the limit is therefore worth more than improving the error text.

The fix is to cut a long string into pieces that each fit an `int` count and to join them on the other side. I set `piece_limit` to `INT_MAX`, the largest count a call accepts, and let `piece_length` compute how many bytes go next from an offset and a total. `send` and `broadcast` both use it, so the narrowing to `int` happens in one place, after `std::min` has made it safe.

For `broadcast` the receiving ranks already know the total, because the length goes out first as an `unsigned long long`. That first call stays as it is. After the resize, every rank holds a string of the same size and computes the same sequence of pieces, so the collective calls match on all ranks without any further agreement. An empty string now needs no second `MPI_Bcast`, and since every rank sees a length of zero, they all skip it together.

Point-to-point messages are harder, because `receive` learns a length only from `MPI_Get_count`, and that covers one MPI message. The obvious choice is to send the total length first, as `broadcast` does. It would add a second MPI message to every transfer, including the small ones, which are probably the usual case. I prefer a rule that costs nothing there: a piece shorter than `piece_limit` ends the message. A string below the limit is then one MPI message, just as it is today.

That rule needs care at exact multiples. If the length is a nonzero multiple of `piece_limit`, the last piece with data is full, so `receive` cannot tell that it was the last one. `send` therefore goes round once more, `piece_length` gives 0, and an empty piece closes the message. An empty message follows the same path: its first piece has length 0, which is below the limit, so exactly one empty MPI message travels, as it does now.

Another option is a derived MPI datatype that describes a large block as a count of bigger units. It would hide the cutting from `send`, but the remainder would still need handling, and the length that `receive` takes from `MPI_Get_count` would need a different query. Pieces of `MPI_CHAR` keep the existing calls, the existing datatype and the existing checks.

Two examples show the difference. Take a string of 3,000,000,000 bytes. Under the present lines `send` throws before it calls `MPI_Isend`, because that size is above 2,147,483,647. Under the new lines `send` passes on 2,147,483,647 bytes and then 852,516,353 bytes. The second piece is not full, so both loops stop there, and `receive` leaves a string of 3,000,000,000 bytes. `broadcast` cuts the same string into the same two pieces.

Now take a string of exactly 2,147,483,647 bytes. It passes the present check, since the comparison is strictly greater, and goes out as one message. With the new lines it goes out as that same full piece followed by an empty one, and `receive` ends with the same bytes. It is the only length accepted today for which the number of MPI messages in a `send` changes. The processes of one run have to use the same build, which is how such a program is normally started.

The order of pieces is safe. MPI keeps messages between two ranks in order when they share the communicator and tag, and every piece uses tag 0 on `MPI_COMM_WORLD`. The header also says that only the main thread of each process makes these calls, so one process cannot interleave the pieces of two messages. `receive` keeps asking for the same `from` until the message ends, so pieces from another rank are not mixed in as long as `from` is an actual rank, which is probably what the callers pass.

The string in `receive` needs some attention, because callers may reuse it. I resize it to `got` plus the length of the waiting piece, starting from a `got` of zero, so old contents are overwritten or cut off and the final size is exactly the sum of the pieces. A message above the limit makes the string grow more than once, so earlier pieces may be copied and two buffers may exist for a moment. Only messages that cannot be sent at all today pay that price.

To keep the two public functions short, I move the work for one piece into `send_piece` and `await_piece`, in an unnamed namespace. `send_piece` keeps the `MPI_Isend` and the polling with `MPI_Test`, so a piece is complete before the next one is started. `await_piece` keeps the `MPI_Iprobe` loop and the count, and returns that count. A failing MPI call still goes through `check` under the same call name.

A test should run with two ranks and compare content as well as length. It should send an empty string, a short one and one above the limit, then a short one directly after the long one, to show that `receive` stops at the right piece. Exact multiples deserve their own case, since they depend on the closing empty piece. Full-size cases need several gigabytes on each rank, so building with a small `piece_limit` in a trial build is the practical way to cover the boundaries. `broadcast` needs the same lengths, with the other ranks starting from strings of a different size.

@@ -4,13 +4,17 @@
  * consult it, so they act as a lone process before start or after finish. Every MPI return code
  * goes through check, which turns a failure into a runtime_error naming the call. Messages are
  * byte strings: broadcast sends the length first and then the bytes, while send and receive poll
- * nonblocking calls with short sleeps between looks.
+ * nonblocking calls with short sleeps between looks. A string longer than an MPI count can express
+ * travels in pieces: broadcast cuts it by the length already sent, and receive takes pieces up to
+ * the first one that is not full.
  */
 #include "engine/process_group.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +31,15 @@
 // Set only once MPI_Init_thread has succeeded; finish clears it, so calling finish a second time
 // does not call MPI_Finalize again.
 bool joined = false;
+
+// MPI counts are ints, so one call carries at most this many bytes. A longer byte string travels as
+// several pieces, of which only the last may be shorter than this.
+constexpr int piece_limit = INT_MAX;
+
+// The length of the piece that starts at offset in a string of total bytes; 0 at the string's end.
+int piece_length(std::size_t offset, std::size_t total) {
+    return int(std::min(total - offset, std::size_t(piece_limit)));
+}
 
 void check(int rc, const char* what) {
     if (rc != MPI_SUCCESS) throw std::runtime_error(std::string("MPI: ") + what + " failed");
@@ -66,9 +79,13 @@
     if (size() < 2) return;
     unsigned long long n = bytes.size();
     check(MPI_Bcast(&n, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD), "MPI_Bcast");
-    if (n > unsigned(INT_MAX)) throw std::runtime_error("MPI: a broadcast of more than 2 GB");
-    bytes.resize(n);
-    check(MPI_Bcast(bytes.data(), int(n), MPI_CHAR, 0, MPI_COMM_WORLD), "MPI_Bcast");
+    bytes.resize(std::size_t(n));
+    // Every rank now has the same size, so all of them go through the same pieces.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const int length = piece_length(done, bytes.size());
+        check(MPI_Bcast(bytes.data() + done, length, MPI_CHAR, 0, MPI_COMM_WORLD), "MPI_Bcast");
+        done += std::size_t(length);
+    }
 }
 
 // Open MPI's blocking calls wait by spinning, which would take a core from
@@ -79,10 +96,12 @@
     nanosleep(&pause, nullptr);
 }
 
-void send(int to, const std::string& bytes) {
-    if (bytes.size() > unsigned(INT_MAX)) throw std::runtime_error("MPI: a message of more than 2 GB");
+namespace {
+
+// Returns once MPI is done with the piece's bytes.
+void send_piece(int to, const char* bytes, int length) {
     MPI_Request request;
-    check(MPI_Isend(bytes.data(), int(bytes.size()), MPI_CHAR, to, 0, MPI_COMM_WORLD, &request), "MPI_Isend");
+    check(MPI_Isend(bytes, length, MPI_CHAR, to, 0, MPI_COMM_WORLD, &request), "MPI_Isend");
     for (int done = 0;;) {
         check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "MPI_Test");
         if (done) return;
@@ -90,9 +109,9 @@
     }
 }
 
-// MPI_Iprobe fills in the status of the waiting message, and its count sizes the buffer before
-// MPI_Recv, which then finds the message already there.
-void receive(int from, std::string& bytes) {
+// Waits for the next piece and returns its length. MPI_Iprobe leaves the piece in place, so the
+// caller can make room for it before MPI_Recv, which then finds it already there.
+int await_piece(int from) {
     MPI_Status st;
     for (int arrived = 0;;) {
         check(MPI_Iprobe(from, 0, MPI_COMM_WORLD, &arrived, &st), "MPI_Iprobe");
@@ -101,8 +120,34 @@
     }
     int n = 0;
     check(MPI_Get_count(&st, MPI_CHAR, &n), "MPI_Get_count");
-    bytes.resize(std::size_t(n));
-    check(MPI_Recv(bytes.data(), n, MPI_CHAR, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
+    return n;
+}
+
+}  // namespace
+
+// A piece shorter than piece_limit ends the message. An empty message is therefore one empty piece,
+// and a message whose length is an exact multiple of the limit closes with an empty piece.
+void send(int to, const std::string& bytes) {
+    std::size_t sent = 0;
+    int length = 0;
+    do {
+        length = piece_length(sent, bytes.size());
+        send_piece(to, bytes.data() + sent, length);
+        sent += std::size_t(length);
+    } while (length == piece_limit);
+}
+
+// MPI keeps the pieces from one rank in order, and only one thread of that rank sends, so the pieces
+// of a message follow each other and can be joined as they come.
+void receive(int from, std::string& bytes) {
+    std::size_t got = 0;
+    int length = 0;
+    do {
+        length = await_piece(from);
+        bytes.resize(got + std::size_t(length));
+        check(MPI_Recv(bytes.data() + got, length, MPI_CHAR, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
+        got += std::size_t(length);
+    } while (length == piece_limit);
 }
 
 // MPI_Abort is called only after a successful start; std::exit follows in every case.
